When this test has trouble with its own inputs, its output hides the cause. A missing or empty photograph file reaches the tests as an empty array, so the failures look like decoder faults and do not name the file. A libjpeg error in the reference decode ends the whole test process. A differing pixel is reported only by position, and bad data that the decoder wrongly accepts produces a failure with a blank message. These failures should state their real cause, and a libjpeg error in the reference decode should fail the test, not stop the program.

The tests depend on two helpers that handle trouble badly. `photograph` returns an empty array when `file.open` fails and drops the reason. `plainDecode` installs `jpeg_std_error` without changing it, and the comment there admits that libjpeg's default handling ends the process on an error. Neither matters while the files are in order, but both make a bad setup hard to diagnose.

Take a missing card.jpg. Today `photograph` returns `{}`, and in the pixel test this empty array goes straight to `JpegDecoder::decode`. That function is declared to throw `EJpegError` for every libjpeg error, so what surfaces is a complaint about JPEG data. Neither the path nor the operating system's reason appears anywhere. A developer would probably start looking in the decoder, while the actual fault is a wrong `SETTINGS_SOURCE_DIR` or an incomplete checkout.

I considered making `photograph` throw when it cannot read its file. The helper is also useful inside data functions, though, and an exception escaping from a QtTest function is a crude way to report a setup fault. QtTest already has a place for preconditions: `initTestCase` runs once before the test functions, and a failure there keeps them from running. One clear failure is better than a string of misleading ones, so I check both photographs there and leave the return value of `photograph` alone. Its comment has to change, because it says that only the size test checks for an empty array.

The check opens each file and stores the result in a local before calling `QVERIFY2`. This is deliberate: the macro may evaluate its description argument before or after the condition, so calling `file.open` inside the condition could read `errorString` too early. For the missing file the message then becomes "cannot open", followed by the full path and the system's reason. A file that opens but has zero length gets its own message, since `errorString` would have nothing useful to say about it. To keep the check and the helper on the same location, both build the path through one small function.

The reference decode needs more care. `JpegDecoder::decode` runs first in the pixel test, so data that both decoders reject never gets as far as `plainDecode`. What remains is the case where our decoder accepts the data and plain libjpeg does not, or where libjpeg runs out of memory. That disagreement is exactly what an independent decode exists to reveal, yet today it would exit the process and take the remaining tests with it.

libjpeg expects its `error_exit` handler never to return. There are two usual ways out: throw a C++ exception through the library, or use `setjmp` and `longjmp`. Throwing relies on the C library having been built so that exceptions can unwind through it, which is not guaranteed everywhere. The jump is the technique libjpeg's own documentation describes, so I use that. The handler first formats libjpeg's message into a buffer kept beside the error manager, then jumps back. `plainDecode` destroys the decompress object and returns that text.

The jump affects who owns the pixel buffer. At present `pixels` is a `std::vector` local to `plainDecode`, created after the header has been read. A `longjmp` past it would skip its destructor, which is undefined behaviour in C++. Declaring it before `setjmp` does not really help either, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. Passing the vector in by reference avoids both problems: it belongs to the caller, whose frame the jump never leaves.

With the buffer as an output parameter, the return value is free to carry the error. I return a `QString` that is empty on success, the convention `decodeError` appears to follow as well, since its result is compared as a message in the bad-data test. If `plainDecode` were given plain text, the present code would print libjpeg's complaint and exit. The new code returns that complaint as a string, and the pixel test fails through `QVERIFY2` with libjpeg's wording before it looks at the width, the height or any pixel.

There is one limit I accept. libjpeg reports recoverable corruption as warnings, and these do not go through `error_exit`, so `plainDecode` still carries on after them. That is tolerable here, because `JpegDecoder` is declared to turn every warning about corrupt or missing data into an `EJpegError`, and it sees the same bytes first.

The pixel comparison itself is sound, but its message is thin. Suppose the reference bytes at the first pixel are 200, 100, 50 and the decoder swaps red and blue. Today the report reads "pixel (0, 0) differs". With both values printed in hexadecimal it reads "pixel (0, 0) is ff3264c8, plain libjpeg gives ffc86432", and the swap is obvious at a glance. I print the raw `QRgb` values and not colour names, because the comparison includes the alpha byte and a colour name in `#rrggbb` form would hide a difference there.

The bad-data test has a similar blind spot. If the decoder ever accepted damaged data, `message` would be empty, `startsWith` would fail, and `qPrintable(message)` would print nothing. That is the very regression the test guards against, so it deserves a plain statement. I put a check for a non-empty message ahead of the prefix check. It rejects nothing that the prefix check would have let through, so the test is exactly as strict as before and only the explanation improves.

None of this changes what a healthy run requires, apart from both photographs being readable and non-empty, which the decoding tests need anyway. No new header is necessary, since `csetjmp` and `vector` are already included. What I still want to confirm is a run with one photograph renamed, to see that the path shows up and that no test function follows it.

@@ -26,25 +26,54 @@
 
 namespace {
 
+QString photographPath(const char *name)
+{
+    return QStringLiteral(SETTINGS_SOURCE_DIR "/app/") + QLatin1String(name);
+}
+
 QByteArray photograph(const char *name = "card.jpg")
 {
     // Reads a file beside the sources; a missing or unreadable file gives an empty array, which
-    // only the size test checks for directly.
-    QFile file(QStringLiteral(SETTINGS_SOURCE_DIR "/app/") + QLatin1String(name));
+    // initTestCase rules out before any test runs.
+    QFile file(photographPath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
 }
 
+// libjpeg's error manager with what plainDecode needs to return after an error. mgr comes first,
+// so that the pointer libjpeg hands back converts to the whole struct.
+struct PlainError
+{
+    jpeg_error_mgr mgr;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default handler, which would end the process.
+[[noreturn]] void plainErrorExit(j_common_ptr cinfo)
+{
+    auto *err = reinterpret_cast<PlainError *>(cinfo->err);
+    err->mgr.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
 // An independent decode: plain libjpeg into packed RGB rows, the way every
-// libjpeg example does it.
-std::vector<unsigned char> plainDecode(const QByteArray &data, int &width, int &height)
+// libjpeg example does it. Returns libjpeg's error message, or an empty
+// string if the decode succeeded.
+QString plainDecode(const QByteArray &data, std::vector<unsigned char> &pixels, int &width,
+                    int &height)
 {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    // jpeg_std_error keeps libjpeg's default handling, which ends the process on an error, so this
-    // decode is used only on the good photograph.
-    cinfo.err = jpeg_std_error(&err);
+    PlainError err;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = plainErrorExit;
+    // An error in any libjpeg call below comes back here. The caller owns pixels, because the jump
+    // would skip the destructor of a vector created further down.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return QString::fromLocal8Bit(err.message);
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
@@ -57,7 +86,7 @@
     height = int(cinfo.output_height);
     // size_t arithmetic keeps the product from overflowing int; for 600 x 447 the buffer is 804600
     // bytes.
-    std::vector<unsigned char> pixels(size_t(width) * height * 3);
+    pixels.resize(size_t(width) * height * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Each scanline starts width * 3 bytes after the previous one: row 2 of a 600-wide image
         // begins at byte 3600.
@@ -66,7 +95,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return pixels;
+    return {};
 }
 
 QString decodeError(const QByteArray &data)
@@ -88,6 +117,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -111,6 +141,19 @@
     void transparencyNotifiesOnlyOnChange();
 };
 
+void tst_JpegDecoder::initTestCase()
+{
+    // QtTest runs no test function after a failure here, so the tests can rely on both files.
+    for (const char *name : {"card.jpg", "card@2x.jpg"}) {
+        QFile file(photographPath(name));
+        // Opened ahead of QVERIFY2, which may evaluate its message before its condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(file.fileName(), file.errorString())));
+        QVERIFY2(file.size() > 0, qPrintable(QStringLiteral("%1 is empty").arg(file.fileName())));
+    }
+}
+
 void tst_JpegDecoder::init()
 {
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -140,7 +183,9 @@
     const QImage image = JpegDecoder::decode(data);
     int width = 0;
     int height = 0;
-    const std::vector<unsigned char> plain = plainDecode(data, width, height);
+    std::vector<unsigned char> plain;
+    const QString error = plainDecode(data, plain, width, height);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("plain libjpeg failed: %1").arg(error)));
     QCOMPARE(QSize(width, height), image.size());
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -148,8 +193,13 @@
             // Pixel (1, 1) of a 600-wide image sits at byte (600 + 1) * 3 = 1803 of plain.
             const unsigned char *p = &plain[(size_t(y) * width + x) * 3];
             // qRgb sets alpha to 255, as RGB32 does, so any mismatch is in colour or position.
-            if (row[x] != qRgb(p[0], p[1], p[2]))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
+            const QRgb expected = qRgb(p[0], p[1], p[2]);
+            if (row[x] != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("pixel (%1, %2) is %3, plain libjpeg gives %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QString::number(row[x], 16), QString::number(expected, 16))));
         }
     }
 }
@@ -241,6 +291,8 @@
 {
     QFETCH(QByteArray, data);
     const QString message = decodeError(data);
+    // An empty message means that decode accepted the data; the next check would print a blank.
+    QVERIFY2(!message.isEmpty(), "decode raised no error message for the bad data");
     QVERIFY2(message.startsWith(QStringLiteral("JPEG error: ")), qPrintable(message));
     // The prefix "JPEG error: " is 12 characters long, so this length check demands some detail
     // after it.
